The comparison of the icon parser with Qt should test the icon each case asks for, and today it may not. When ImageMagick fails on one case, the test reads the previous case's icon and compares that under the wrong name. The entries compared are also just the ones the parser itself reports, so an entry it loses goes unnoticed, as does a cursor it takes for an icon. A failed conversion should end in a clear failure with no stale data behind it, and each file's entry sizes and type should be checked against what it was made with.

There are two weaknesses here, and both let a case compare something other than the icon it names. The first is in how magick gets its file from convert. The second is in how expectEveryEntryAsQt decides which entries there are to compare.

In magick the paths are fixed: in.rgba and out.ico under dir_. IconsWrittenByImageMagick calls the helper once per case inside one test body, so all six cases share one folder and these two names. The exit status of convert goes through EXPECT_EQ, which records a failure but does not stop the function. The next lines then open out.ico and return whatever it holds.

The comment in the test loop says that a failed convert may leave no file, which reads as empty. That is true for the first case. For any later case out.ico already exists from the case before, so a convert that stops without writing leaves that older file in place, and ASSERT_FALSE(file.empty()) cannot notice it.

Take the third case, "16 colours (4-bit)", and suppose convert fails there without touching its output. Under the present lines out.ico still holds the icon of "odd sizes", with entries of 64, 24 and 20 pixels. The file is not empty, so the parser and Qt are compared on those three entries, and any difference is reported as a fault of the 16-colour case. With the change, out.ico is removed before convert runs and the helper returns an empty vector on a non-zero status, so the assertion stops the test with the name of the right case.

The input has the same problem one step earlier. The temporary std::ofstream writes the random pixels and is destroyed without anyone looking at its state. If it cannot open in.rgba, the pixels of the previous case may still be there for convert to read. I want a named stream that is closed and then tested, because a short write can surface only when the buffer is flushed. On failure the helper records it with the path and returns nothing. It cannot use ASSERT, since that needs a function returning void, so ADD_FAILURE followed by a return is the fitting form.

I could give every call its own file name instead of removing the old output. That also prevents the mix-up, but it needs a counter in the fixture and still leaves a partly written icon to be read after an error. Removing the old file and returning early on a non-zero status covers both situations with less state. The EXPECT_EQ on the status stays, so the command still appears in the failure text.

The second weakness is in expectEveryEntryAsQt. It loops from 1 to ico.IconCount() and asks the parser for each entry's width, height and depth, and the only demand on the count is that it is above 0. The parser under test therefore decides how much of the file gets tested. The type argument does not help either: a cursor passes 2, but nothing compares that value with what the parser says the file is.

The last call of IconsOfTheOwnBuilder shows the effect. Its icon holds a 48x32 entry and a 17x5 entry. If the parser reported just the first, IconCount() would be 1, the loop would run once, the 48x32 pictures would agree and the test would pass. With the change the sizes found would be the single pair 48, 32, while the sizes expected would be 48, 32 and 17, 5, so the comparison fails and prints both sets.

The expected sizes have to come from whoever makes the file. I considered asking Qt for its image count, which is independent of the parser. That would catch a lost entry, but it says nothing about a convert that writes fewer entries than the list names, because Qt and the parser would then agree on the shorter file. The caller knows the sizes in both tests, so passing them in covers both situations. For the ImageMagick cases this means holding the sizes as numbers and building the comma-separated auto-resize list from them, so that the request and the expectation cannot drift apart.

I compare the sizes as a multiset of width and height pairs. The order in which ImageMagick writes its entries is its own business, and I do not want the test to depend on it. Repeats have to count, though: a plain set would hide the repeat when a parser reports the first entry twice in addition to the second one. Keeping the pair together also means that exchanged width and height show for shapes such as 23x17, where the decoded picture could otherwise be the first sign of it.

The size and type checks are EXPECT and not ASSERT. If they fail, the entries that the parser does report are still worth decoding, because a pixel difference next to a size difference helps to locate the fault. The parser's type() answers 1 for an icon and 2 for a cursor, as the directory says, which are exactly the values the type parameter already carries, so no translation is needed.

The existing checks have to keep their meaning. The pictures stay the same for every case, because the generator is seeded from the size and the length of the options, and neither changes. The list text given to convert comes out as before, for example 256,48,32,16 for the first case. The comment above the assertion in the loop must change, since its explanation of an empty file becomes a different one. No separate test is needed for the new checks: every existing case runs through them, from the single 1x1 entry to the icon with four sizes.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace image::test {
 namespace {
@@ -73,13 +75,26 @@
     return {};
 }
 
-// Decodes every entry both ways; the wanted size and depth of an entry choose it.
-void expectEveryEntryAsQt(const std::vector<uint8_t>& file, const std::string& what, int type = 1) {
+// Widths and heights of an icon's entries. They have no order, because the order ImageMagick writes
+// its entries in is its own choice; repeats count, so that an entry reported twice shows.
+using EntrySizes = std::multiset<std::pair<int, int>>;
+
+// Decodes every entry both ways; the wanted size and depth of an entry choose it. `sizes` and
+// `type` are what the file was made with, so the parser alone does not decide what is compared.
+void expectEveryEntryAsQt(const std::vector<uint8_t>& file, const EntrySizes& sizes,
+                          const std::string& what, int type = 1) {
     cICOparser ico;
     // With no image to fill, this call reads the directory alone, which gives the loop its count,
     // sizes and depths.
     ASSERT_TRUE(ico.LoadStream(file, 0, 0, nullptr)) << what;
     ASSERT_GT(ico.IconCount(), 0) << what;
+    EXPECT_EQ(ico.type(), type) << what;
+    // The loop further down visits the entries the parser reports. One that it lost would be
+    // missed there, so the sizes are compared with the expected ones first.
+    EntrySizes found;
+    for (int i = 1; i <= ico.IconCount(); ++i)
+        found.emplace(ico.Width(i), ico.Height(i));
+    EXPECT_EQ(found, sizes) << what << ": not the entries the file was made with";
     for (int i = 1; i <= ico.IconCount(); ++i) {
         c32bppDIB dib;
         // No call here takes an entry number, so the entry is picked by asking for its own size
@@ -104,8 +119,10 @@
 // before the reference to its path.
 class IcoAgainstQt : public ::testing::Test {
   protected:
-    // An icon ImageMagick writes from a random picture of `size` with the given options.
-    std::vector<uint8_t> magick(int size, const std::string& options, const std::string& sizes) {
+    // An icon ImageMagick writes from a random picture of `size` with the given options, with a
+    // square entry for each of `sizes`. Empty, with the failure recorded, when the picture cannot
+    // be written or convert fails.
+    std::vector<uint8_t> magick(int size, const std::string& options, const std::vector<int>& sizes) {
         // The seed comes from the size and the length of the options, so a case gets the same
         // picture in each run.
         std::mt19937 rng(uint32_t(size) * 31 + uint32_t(options.size()));
@@ -121,15 +138,32 @@
             rgba.push_back(uint8_t(a));
         }
         const fs::path in = dir_ / "in.rgba", out = dir_ / "out.ico";
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+        // All cases of a test share these two names. The icon of the case before has to go, or it
+        // would be read as this one's when convert writes nothing.
+        fs::remove(out);
+        std::ofstream raw(in, std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+        // A short write may show only when the buffer is flushed, so the state is tested after
+        // closing.
+        raw.close();
+        if (!raw) {
+            ADD_FAILURE() << "cannot write " << in.string();
+            return {};
+        }
         // The auto-resize list yields one entry for each size named, all scaled from the same
         // picture.
+        std::string list;
+        for (int s : sizes)
+            list += (list.empty() ? "" : ",") + std::to_string(s);
         const std::string cmd = "convert -size " + std::to_string(size) + "x" + std::to_string(size) +
                                 " -depth 8 rgba:'" + in.string() + "' " + options +
-                                " -define icon:auto-resize=" + sizes + " ico:'" + out.string() +
+                                " -define icon:auto-resize=" + list + " ico:'" + out.string() +
                                 "' 2>/dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        // What a failed convert leaves behind may be half an icon, which is no use to a comparison.
+        if (status != 0)
+            return {};
         std::ifstream f(out, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
@@ -142,22 +176,25 @@
         const char* name;
         int size;
         const char* options;
-        const char* sizes;
+        std::vector<int> sizes;
     };
     const Case cases[] = {
-        {"32-bit entries with a 256 PNG entry", 256, "", "256,48,32,16"},
-        {"odd sizes", 64, "", "64,24,20"},
-        {"16 colours (4-bit)", 32, "-colors 16", "32"},
-        {"200 colours (8-bit)", 32, "-colors 200", "32"},
-        {"two colours (1-bit)", 32, "-alpha off -type bilevel", "32"},
-        {"opaque", 48, "-alpha off", "48,16"},
+        {"32-bit entries with a 256 PNG entry", 256, "", {256, 48, 32, 16}},
+        {"odd sizes", 64, "", {64, 24, 20}},
+        {"16 colours (4-bit)", 32, "-colors 16", {32}},
+        {"200 colours (8-bit)", 32, "-colors 200", {32}},
+        {"two colours (1-bit)", 32, "-alpha off -type bilevel", {32}},
+        {"opaque", 48, "-alpha off", {48, 16}},
     };
     for (const Case& c : cases) {
         const auto file = magick(c.size, c.options, c.sizes);
-        // After a failed convert there may be no file, which reads as empty; stopping here keeps
-        // that apart from a parser error.
+        // An empty result means that no icon was made for this case; stopping here keeps that apart
+        // from a parser error.
         ASSERT_FALSE(file.empty()) << c.name;
-        expectEveryEntryAsQt(file, c.name);
+        EntrySizes sizes;
+        for (int s : c.sizes)
+            sizes.emplace(s, s);
+        expectEveryEntryAsQt(file, sizes, c.name);
     }
 }
 
@@ -172,14 +209,15 @@
             const auto entry = bitmapEntry(randomBitmap(w, h, depth, uint32_t(depth * w), depth != 24));
             const std::string what =
                 std::to_string(depth) + " bits, " + std::to_string(w) + "x" + std::to_string(h);
-            expectEveryEntryAsQt(buildIcon({entry}), what);
-            expectEveryEntryAsQt(buildIcon({entry}, 2), what + ", cursor", 2);
+            const EntrySizes sizes{{w, h}};
+            expectEveryEntryAsQt(buildIcon({entry}), sizes, what);
+            expectEveryEntryAsQt(buildIcon({entry}, 2), sizes, what + ", cursor", 2);
         }
     // Two entries of different shapes in one file, so that swapped width and height, or a wrong
     // data offset for the second entry, would show.
     expectEveryEntryAsQt(
         buildIcon({bitmapEntry(randomBitmap(48, 32, 8, 3)), bitmapEntry(randomBitmap(17, 5, 4, 4))}),
-        "non-square");
+        EntrySizes{{48, 32}, {17, 5}}, "non-square");
 }
 
 } // namespace
